Some tests in the start checks can pass, or fail for a misleading reason, when their own preparation goes wrong. The damaged-header test still passes if the module copy cannot be reopened for writing, because it then checks an intact file and ignores the answers. A scratch file that is not fully written goes unnoticed. A socket path too long for a Unix address is silently cut, so the fake compositor listens where nobody connects. Failed preparation should be reported as such and stop the test that depends on it, and the damaged-header test should show that its damage reached the check.

These tests rest on files and sockets that they prepare themselves, and several of those steps can fail without a word. When that happens, a test says something about check_library or choose_display that it has not actually examined. I want a failed preparation to be reported as its own failure, and I want the test to stop there instead of drawing conclusions from it.

The worst case is the second half of AnyCutOrDamagedHeaderByteIsAnAnswerNotACrash. It opens the copy with a std::fstream and never asks whether that worked. If the open fails, the stream is in a failed state, so seekp, put and flush do nothing. The loop then calls check_library on the undamaged module at every position and casts each answer to void. Nothing in that half can fail short of a crash, so the test passes without having damaged a single byte.

Take position 0 as an example. A module in ELF format starts with 0x7F there, and XOR with 0xA5 gives 0xDA. With a working stream, check_library reads 0xDA. With a stream that did not open, it reads 0x7F, and the present lines treat both situations alike. Under the new lines, ASSERT_TRUE(out.is_open()) ends the test before the loop starts. A write that fails later ends it at that position, and the message gives the byte number.

Checking the stream shows that the writes were accepted, but I also want evidence that the damage mattered to the check. The first half already counts refusals and expects more than zero, so I do the same for the damaged bytes with damaged_refused. I do not demand a refusal for each position. Some header bytes are probably never looked at by the check, or are harmless when changed, and the purpose of the test is that every position gets an answer, not that every answer is a refusal.

The loop also depends on each byte being put back, since otherwise the damage piles up and later positions no longer test one changed byte. The restoring write is therefore checked as well. After the loop I close the stream, compare the file with the module and expect check_library to accept it. That acceptance is safe to expect, because the table test already accepts a plain copy of the same module. I compare with == inside ASSERT_TRUE, so a mismatch does not print a whole binary.

The write helper has the same weakness on a smaller scale. It streams into a temporary std::ofstream and drops the result. On a full disk the file may come out short or empty, and check_library would rightly refuse it. In the cut loop that refusal raises the refused count, so EXPECT_GT(refused, 0u) can be satisfied by files that the test did not mean to produce. In the table test, an accepted case would fail with a message that blames the module.

I make write close the stream explicitly before looking at its state, because buffered data can fail to reach the file as late as the close. The assertion inside it is fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool would also work, but then each caller would have to compose its own message. The reading helper, bytes_of, returns a string, so it cannot use a fatal assertion. A nonfatal expectation that the file opened is enough to name an unreadable fixture.

ListeningSocket has a subtler fault. It copies the path with std::strncpy, limited to one byte less than sun_path. On Linux sun_path has 108 bytes, so at most 107 characters are kept. A longer path is cut, and bind usually succeeds on the shorter name. Both EXPECT_EQ checks then pass, although the socket does not listen at the path that the test gave.

Suppose the temporary folder is deep enough that the full path of wayland-7 has 110 characters. The present code keeps 107 of them, so the last name becomes waylan and the socket is created there. A client that looks for wayland-7 finds nothing, and the test fails with a complaint that the display does not answer, which points at choose_display. With the new lines, 110 is not below 108, so the constructor reports the length and the path and binds nothing. A path of exactly 107 characters still fits together with its terminating zero.

A constructor cannot use the fatal assertions of GoogleTest, because they return a void expression. I therefore use ADD_FAILURE with an early return and let the object answer listening(). Each of the three places that create a compositor asserts it before calling choose_display. The constructor also covers a failing socket call now, together with bind and listen, and prints the system's reason, which needs the cerrno header. I save errno before composing the message, so nothing in between can overwrite it. The destructor closes the descriptor only if there is one.

I considered having the fixture pick a short folder of its own when the temporary path is long. That would hide the setting the user chose for temporary files, and a real client has the same limit on socket addresses anyway. A clear failure that names the path is more honest, and the remedy, a shorter temporary folder, is obvious from it.

None of the existing expectations becomes weaker: the cut loop keeps its count and the table keeps its contents and texts. On a machine where the preparation works, the new checks only confirm what the tests already assumed, plus the two facts about the damaged copy: at least one damaged byte is refused, and the restored file is accepted. What still has to be tried by hand is the failing side, for instance a temporary folder with a very long path, to see that the message names the path and that the test stops there.

@@ -10,6 +10,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -44,12 +45,17 @@
 
 std::string bytes_of(const fs::path& path, std::size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     std::string all((std::istreambuf_iterator<char>(in)), {});
     return all.substr(0, limit);
 }
 
+// Call it in ASSERT_NO_FATAL_FAILURE: a file that is not wholly written is no case to check.
 void write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();  // what is still buffered may fail only here
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 struct ModuleCase {
@@ -78,7 +84,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path module = scratch.path(std::string(c.name) + ".so");
-        if (c.content) write(module, *c.content);
+        if (c.content) {
+            ASSERT_NO_FATAL_FAILURE(write(module, *c.content));
+        }
         const Status checked = check_library(module, k_entry);
         if (!c.error) {
             EXPECT_TRUE(checked) << checked.error().message();
@@ -98,17 +106,31 @@
     const fs::path file = scratch.path("damaged.so");
     std::size_t refused = 0;
     for (std::size_t cut = 1; cut < module.size(); cut += 127) {
-        write(file, module.substr(0, cut));
+        ASSERT_NO_FATAL_FAILURE(write(file, module.substr(0, cut)));
         refused += check_library(file, k_entry) ? 0 : 1;
     }
     EXPECT_GT(refused, 0u);
-    write(file, module);
+    ASSERT_NO_FATAL_FAILURE(write(file, module));
     std::fstream out(file, std::ios::binary | std::ios::in | std::ios::out);
+    ASSERT_TRUE(out.is_open()) << "cannot reopen " << file;
+    const auto put = [&out](std::size_t at, char byte) {
+        out.seekp(static_cast<std::streamoff>(at)).put(byte).flush();
+        return out.good();
+    };
+    // Each changed byte must be in the file when it is checked: otherwise the loop would only
+    // check the good module again and again.
+    std::size_t damaged_refused = 0;
     for (std::size_t at = 0; at < 4096 && at < module.size(); ++at) {
-        out.seekp(static_cast<std::streamoff>(at)).put(static_cast<char>(module[at] ^ 0xA5)).flush();
-        (void)check_library(file, k_entry);
-        out.seekp(static_cast<std::streamoff>(at)).put(module[at]).flush();
-    }
+        ASSERT_TRUE(put(at, static_cast<char>(module[at] ^ 0xA5))) << "cannot damage byte " << at;
+        damaged_refused += check_library(file, k_entry) ? 0 : 1;
+        ASSERT_TRUE(put(at, module[at])) << "cannot restore byte " << at;
+    }
+    EXPECT_GT(damaged_refused, 0u);
+    // One byte at a time was damaged: with the last one put back, the file is the module again.
+    out.close();
+    ASSERT_TRUE(bytes_of(file) == module) << file << " is not the module again";
+    const Status restored = check_library(file, k_entry);
+    EXPECT_TRUE(restored) << restored.error().message();
 }
 
 TEST(InterfaceModuleCheck, WhatItAcceptsTheLoaderLoads) {
@@ -156,17 +178,33 @@
 class ListeningSocket {
 public:
     explicit ListeningSocket(const fs::path& path) {
-        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const std::string name = path.string();
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        EXPECT_EQ(::listen(m_fd, 4), 0);
-    }
-    ~ListeningSocket() { ::close(m_fd); }
+        // A path cut to fit would bind too, but where no client looks for it.
+        if (name.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << "too long for a socket address (" << name.size() << " bytes): " << name;
+            return;
+        }
+        std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (m_fd < 0 || ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_fd, 4) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot listen at " << name << ": " << std::strerror(error);
+            return;
+        }
+        m_listening = true;
+    }
+    ~ListeningSocket() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    // To be asserted before anything is concluded from the socket.
+    bool listening() const { return m_listening; }
 
 private:
     int m_fd = -1;
+    bool m_listening = false;
 };
 
 // An X display number nobody serves here (the X server's socket for it is not there).
@@ -184,6 +222,7 @@
 TEST_F(DisplayEnvironment, ChoosesAnAnsweringDisplayOrSaysWhyThereIsNone) {
     Scratch scratch;
     ListeningSocket compositor(scratch.path("wayland-7"));
+    ASSERT_TRUE(compositor.listening());
     const std::string gone = scratch.path("wayland-gone").string();
     const std::vector<DisplayCase> cases{
         {"nothing offered", std::nullopt, std::nullopt, std::nullopt, nullptr, "no display: DISPLAY is not set", "(unset)"},
@@ -237,6 +276,7 @@
     ::setenv("WAYLAND_DISPLAY", "wayland-7", 1);
     {
         ListeningSocket compositor(scratch.path("wayland-7"));
+        ASSERT_TRUE(compositor.listening());
         auto first = choose_display();
         ASSERT_TRUE(first) << first.error().message();
         EXPECT_EQ(qpa(), "wayland");
@@ -258,6 +298,7 @@
     // The user's own value, set over the program's, holds at every start.
     ::setenv("WAYLAND_DISPLAY", "wayland-8", 1);
     ListeningSocket compositor(scratch.path("wayland-8"));
+    ASSERT_TRUE(compositor.listening());
     auto own = choose_display();
     ASSERT_TRUE(own) << own.error().message();
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
